The two SQL Server login tests can pass for the wrong reason. The case with the listener that never answers is satisfied by any failed open, even one where the client never reached the listener or gave up at once. The closed-port case promises a failure "at once" but never looks at the time. Please make the first case prove that the client really spoke to the silent server and waited before failing. The second should prove that the refusal, not the login time-out, ended the attempt. Otherwise a broken driver set-up could hide a lost time-out.

The silent-listener case sets `ConnectionTimeout` to 2, calls `Open()`, and then asks for three things: a `RunError`, a connection that is not open, and a non-empty error collection. All three hold for practically any failure. Nothing in those checks ties the failure to the login time-out, although that is what the name of the test claims.

Suppose the ODBC driver name does not resolve on a machine. `Open()` then throws almost immediately, `IsOpen()` is false and `Errors()` probably holds the driver manager's complaint, so the present checks pass after a few milliseconds without a byte reaching the listener. With the new checks the same run fails twice: the measured time is far below 1000 ms, and the listener has heard from nobody. When the time-out works, the client connects through the backlog, sends its opening packet, waits for about 2000 ms and fails, and both new checks pass.

I want both checks because each covers a hole in the other. Elapsed time alone could be satisfied by something slow that happens before the network is touched. Bytes received alone could be satisfied by a client that sends its greeting and then hangs up without waiting. Checking the SQLSTATE would be the obvious alternative, but which code the driver gives for an expired login is its own affair and would have to be checked per version, so I leave that out.

The listener can answer the question after the fact. The kernel completes the handshake for connections in the backlog and keeps what the client sent, even once the client has closed its end. So `HeardFromClient` runs only after `Open()` has returned, takes the waiting connections one by one, and tries to read a single byte from each. It must never block, because a client that did not connect is exactly the case it has to report. It therefore uses `poll` with a time-out of 0 before each `accept`, and `MSG_DONTWAIT` on the `recv`. If the listener could not be opened, `poll` ignores the negative descriptor and the answer is false. It looks at every waiting connection until one has spoken, since a driver may connect more than once during one login. The listener still sends nothing, so its behaviour during the open is unchanged.

The lower bound is 1000 ms against a time-out of 2 seconds. A driver may count in whole seconds, so demanding the full 2000 ms could fail on rounding, while half of it is still far from an immediate failure. I set no upper bound here. A driver may try the login again with another protocol version, each try with its own wait, and the number of tries is not something this test should fix. An open that never returns is still left to the test runner's limit, as the existing comment says.

The closed-port case has the opposite problem. With a time-out of 2, a refusal and an expired login differ by only two seconds, which is too little to separate them safely on a busy machine. I raise the time-out to 30 and require the failure within 15000 ms. A refused loopback connection normally takes a few milliseconds and passes. An open that sits out its time-out takes about 30000 ms and fails the check, whereas today it would come back after 2 seconds and could pass. I also check there that the connection is not left open, as the other case already does.

Both cases need the same measurement, so one helper, `FailedOpenMs`, keeps the `EXPECT_THROW` on `RunError` and returns the milliseconds around it. It uses `steady_clock`, so a change of the wall clock during the test cannot distort the result. It returns a plain number rather than a duration because a failed comparison then prints a readable value.

No existing check goes away: the throw is still expected in both cases, inside the helper, and the checks on the error collection stay where they are. The new code needs `<poll.h>` and `<chrono>`. The silent case takes no longer than before, because everything it adds happens after the open has failed and returns immediately.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "data/connection.h"
 #include "data/db_connections.h"
@@ -36,11 +39,33 @@
         if (fd_ >= 0) close(fd_);
     }
     int Port() const { return port_; }
+    // True when a client connected and sent something. Asked after the client has given up:
+    // the backlog keeps its connection and its bytes. Never waits and never answers.
+    bool HeardFromClient() {
+        bool heard = false;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (!heard && poll(&waiting, 1, 0) == 1) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            char byte = 0;
+            heard = recv(client, &byte, 1, MSG_DONTWAIT) == 1;
+            close(client);
+        }
+        return heard;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Opens `cn`, which must fail with a RunError, and answers the milliseconds that took.
+long long FailedOpenMs(Connection& cn) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(cn.Open(), vorlund::RunError);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST_F(DataTest, SqlServerListenerThatNeverAnswersFailsAfterTheLoginTimeout) {
     SilentListener silent;
@@ -51,7 +76,12 @@
     cn.ConnectionTimeout = 2;
     // The open must come back with an error; a time-out that does not hold hangs here until
     // the test runner's own limit ends the test.
-    EXPECT_THROW(cn.Open(), vorlund::RunError);
+    const long long waitedMs = FailedOpenMs(cn);
+    // It must be the time-out that ended it, not a client that never got as far as the server:
+    // the client spoke and then waited. Half the time-out leaves room for a driver that counts
+    // whole seconds; how often it tries again is its own affair, so there is no upper limit.
+    EXPECT_TRUE(silent.HeardFromClient());
+    EXPECT_GE(waitedMs, 1000);
     EXPECT_FALSE(cn.IsOpen());
     ASSERT_FALSE(cn.Errors().empty());
 }
@@ -61,8 +91,11 @@
     cn.ConnectionString = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
                           std::to_string(ClosedLoopbackPort()) + ";Initial Catalog=ZEL;" +
                           "User ID=sa;password=pw;";
-    cn.ConnectionTimeout = 2;
-    EXPECT_THROW(cn.Open(), vorlund::RunError);
+    // A time-out long enough that a refused connection cannot be mistaken for an expired one,
+    // even on a busy machine.
+    cn.ConnectionTimeout = 30;
+    EXPECT_LT(FailedOpenMs(cn), 15000);
+    EXPECT_FALSE(cn.IsOpen());
     ASSERT_FALSE(cn.Errors().empty());
     EXPECT_THAT(cn.Errors()[0].sqlState, ::testing::StartsWith("08"));
 }
